In the acquisition setup dialog, a bad preset, channel used or threshold goes unnoticed until OK is pressed or the preset mode is changed. The answer is then a modal box about a single field, so two bad fields take two rounds. A value from a Cursor button has the same problem.

While the dialog is open, it should show below the controls what OK would currently refuse, and highlight the refused number fields, including several at once where possible. This must follow typing, Cursor buttons, list choices and Defaults. OK must stay clickable and keep its message box.

The header comment states the present rule: typed texts are read back through Texts only when the preset mode changes or OK is pressed. Until then the three QLineEdits can hold an unusable number or none at all and the dialog says nothing about it. The Cursor buttons follow the same rule, and the comment above their handlers says that the text they write is checked only at OK.

When the answer does come, it comes through Refuse, which runs a modal box and then focuses one field. An AcqFormError carries one message and at most one field, so two bad fields need two presses of OK. I want the same answer to be present in the dialog all the time, and I want it to cover more than the first bad field.

The tempting shortcut is to compare the texts with limits inside the dialog. I reject that because the header comment gives the setup state to the form, and the form decides what is acceptable. A second set of limits here would drift, and it would have to know how the acquisition mode and the ADC setting affect them. The dialog should ask the form instead.

The form's own calls are not harmless to make on every keystroke, because both Accept and ReadFields store the texts they pass. Calling them on m_form would let half-typed numbers into the state that the preset handling relies on. AcqSetupForm is an ordinary value type, so I run the checks on a temporary copy and m_form stays untouched. The copy includes the list entries, which should be cheap enough at typing speed.

The first question to the copy is Accept with the typed texts, so the first message is the one OK would give. The form probably stops at its first objection, so to reach the other fields I replace the refused text with the one the form holds for that field and ask ReadFields again. Using ReadFields for the later rounds limits them to range checks. A cross-check against a substituted value could otherwise blame a field for something the user never typed.

That loop must end. It stops when nothing is refused, when an error names no field, or when the form names a field that is already in the result. The last case arises when the held text is itself unacceptable, for example because the device delivered an odd value. Then a later field can stay unmarked until the first one is corrected, but the first message is still right, which is why the task promises several fields only where possible.

Take a held preset of 60, a channel used of 128 and a threshold of 50, and let the user clear both the preset and the threshold. At present nothing is visible until OK, then one box appears, and a second one follows after the first field is repaired. Assuming the form refuses empty texts in both fields and checks the preset first, the new check gets the preset error from Accept and substitutes 60. ReadFields then reports the threshold, and after 50 is substituted it reports nothing. Both messages are shown and both fields are coloured.

If the user then types 70 into the preset, textChanged runs the check again. Accept now objects to the threshold first, the preset loses its colour and one message remains. Once the threshold holds a usable number as well, and provided the form has no other objection, the notice is empty and both fields look normal again. In neither example does m_form itself take over a text.

The triggers need some care. QLineEdit::textChanged also fires for setText, which covers the Cursor buttons and ShowFieldTexts without extra calls. List choices can change what is acceptable without changing any text, so the check is also connected to activated of all six combo boxes and to the Defaults button. These connections come after the existing handlers, and Qt calls slots in connection order, so the form already holds the new choice when the check runs.

ShowFieldTexts sets three texts one after another, so a check may briefly see a mixture of old and new ones. The last text that really changes starts the last check, and that check sees the final state. This also gives the dialog its first check while the constructor fills the fields, before adjustSize computes the size used for placement. A setup that is already unacceptable is therefore reported as soon as the dialog opens.

The layout uses SetFixedSize, so a notice that appears and disappears would move the buttons each time somebody clears a field to retype it. I reserve two lines for the label, which makes the dialog slightly taller even when nothing is wrong. The label ignores its own horizontal size hint and wraps, so a long message does not widen the window. More than two lines still make the dialog grow, which the fixed-size constraint already handles for captions.

For the highlight I set both Base and Text in the palette, because a pale background under a dark theme would otherwise carry pale text. A default-constructed QPalette puts the field back on the application's colours. The message is plain text, so a character such as a less-than sign cannot be taken for markup. The mapping from AcqSetupField to one of three things is now needed for texts as well as edits, so Refuse shares it and keeps its rule that anything other than Preset or ChannelUsed means the threshold.

I leave OK enabled and keep its box. Disabling the button would hide the reason from someone who has not looked at the notice, and the program's tests call accept directly, so refusal has to keep working there anyway. One of them also opens the dialog with an empty cursor callback, and the Cursor handlers keep their guard for that. Several comments become false and need correcting: the header, the one on Cursor texts, the one on group, timer and peak choices, and the one that calls the group list the only widget refreshed after an ADC change.

A test should clear the threshold and expect text in the label named fieldNotice without pressing OK, then restore a valid number and expect it to be empty. Another should spoil two fields and compare the palettes of all three edits. A third should type a bad value, press Cancel, and confirm that values() still returns what the dialog opened with. It is also worth checking that a change of acquisition mode rechecks a preset text that stays in the field.

@@ -2,9 +2,11 @@
  * Builds the KestrelA acquisition controls, while all setup state lives in the AcqSetupForm
  * member. ShowLists copies lists, selections and enable states from the form into the widgets, and
  * ShowFieldTexts copies in the numeric texts. Combo choices go straight to the form's Change
- * methods. Typed texts are read back through Texts only when the preset mode changes or OK is
- * pressed. The form answers with an AcqFormError, which Refuse shows. BuildControls must run
- * before any Show call, because those calls use the widget pointers it sets.
+ * methods. Typed texts enter the form only when the preset mode changes or OK is pressed. The
+ * form answers with an AcqFormError, which Refuse shows. In between, every change of a text or a
+ * choice runs the form's checks on a copy of the form. A notice below the controls shows what
+ * they refuse, and the refused fields are coloured. BuildControls must run before any Show call,
+ * because those calls use the widget pointers it sets.
  */
 #include "kestrel/ui/CAcqDlg.h"
 
@@ -16,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "appcore/WindowPlacement.h"
 #include "settings/CSProfile.h"
@@ -48,6 +55,73 @@
     const QString pattern = signedValue ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
     return field;
+}
+
+// Picks the one of three things that belongs to `field`. Any field other than Preset or
+// ChannelUsed maps to the threshold.
+template <class T> T& ByField(AcqSetupField field, T& preset, T& channelUsed, T& threshold) {
+    switch (field) {
+    case AcqSetupField::Preset:
+        return preset;
+    case AcqSetupField::ChannelUsed:
+        return channelUsed;
+    case AcqSetupField::Threshold:
+        break;
+    }
+    return threshold;
+}
+
+bool IsRefused(const std::vector<AcqFormError>& refusals, std::optional<AcqSetupField> field) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](const AcqFormError& refusal) { return refusal.field == field; });
+}
+
+// What the form would refuse if OK were pressed with `texts` now; empty when OK would pass. The
+// first entry is the answer of OK itself. To reach the other fields, each refused text is replaced
+// by the one the form holds and the ranges are checked again.
+std::vector<AcqFormError> Refusals(const AcqSetupForm& form, AcqFieldTexts texts) {
+    std::vector<AcqFormError> refusals;
+    AcqFieldTexts held = form.FieldTexts();
+    // Accept and ReadFields store the texts they pass, so each call works on its own copy.
+    std::optional<AcqFormError> error = AcqSetupForm(form).Accept(texts);
+    while (error) {
+        refusals.push_back(*error);
+        if (!error->field)
+            break;
+        const AcqSetupField field = *error->field;
+        ByField(field, texts.preset, texts.channelUsed, texts.threshold) =
+            ByField(field, held.preset, held.channelUsed, held.threshold);
+        error = AcqSetupForm(form).ReadFields(texts);
+        // The held text can be unacceptable too. Asking again would then never end.
+        if (error && IsRefused(refusals, error->field))
+            break;
+    }
+    return refusals;
+}
+
+// Colours a refused field; any other field gets its normal look back.
+void Mark(QLineEdit* field, bool refused) {
+    // A palette without colours of its own lets the field follow the application's theme.
+    QPalette palette;
+    if (refused) {
+        // Both colours are set so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+QLabel* NoticeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long message wraps at the width of the controls instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setWordWrap(true);
+    // Two lines are always reserved, so the buttons do not jump while a number is retyped.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 QComboBox* List(const QString& name, QWidget* parent) {
@@ -67,7 +141,9 @@
     InstallToolTips();
     ShowLists();
     ShowFieldTexts();
-    // The layout must be sized before width() and height() are used for placement.
+    // Filling the fields has already run the first check, so a notice about the opening values
+    // counts in the size. The layout must be sized before width() and height() are used for
+    // placement.
     adjustSize();
     const DialogPosition& saved = m_profile.Dialog(ProfileDialog::AcqSetupDlg);
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -129,10 +205,12 @@
         buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("defaults"));
     auto* layout = new QVBoxLayout(this);
+    QLabel* notice = NoticeLabel(QStringLiteral("fieldNotice"), this);
     layout->addWidget(frame);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The dialog's size follows the layout's size hint, so it grows or shrinks as captions change
-    // and the user cannot resize it.
+    // or the notice needs more than its reserved lines, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CAcqDlg::accept);
@@ -143,12 +221,13 @@
     connect(m_acqMode, &QComboBox::activated, this, &CAcqDlg::OnAcquisitionMode);
     connect(m_presetMode, &QComboBox::activated, this, &CAcqDlg::OnPresetMode);
     connect(m_adc, &QComboBox::activated, this, &CAcqDlg::OnAdcChannels);
-    // Group, timer and peak choices update the form and refresh no widget.
+    // Group, timer and peak choices update the form and refresh no control. Only the notice and
+    // the field colours follow them, through the check connected last.
     connect(m_group, &QComboBox::activated, this, [this](int i) { m_form.ChangeGroup(i); });
     connect(m_timerType, &QComboBox::activated, this, [this](int i) { m_form.ChangeTimerType(i); });
     connect(m_peakMode, &QComboBox::activated, this, [this](int i) { m_form.ChangePeakMode(i); });
     // With no cursor callback the button does nothing. The text goes into the field without
-    // reaching the form, so it is checked only at OK.
+    // reaching the form, and the field's textChanged has it checked like a typed one.
     connect(m_thresholdCursor, &QPushButton::clicked, this, [this] {
         if (m_cursorChannel)
             m_threshold->setText(FromCore(AcqSetupForm::ThresholdFromCursor(m_cursorChannel())));
@@ -158,6 +237,25 @@
             m_channelUsed->setText(
                 FromCore(AcqSetupForm::ChannelUsedFromCursor(m_cursorChannel())));
     });
+
+    // Shows what OK would refuse at this moment. The form itself is only read.
+    auto check = [this, notice] {
+        const std::vector<AcqFormError> refusals = Refusals(m_form, Texts());
+        QStringList lines;
+        for (const AcqFormError& refusal : refusals)
+            lines << FromCore(refusal.message);
+        notice->setText(lines.join(QLatin1Char('\n')));
+        for (AcqSetupField field :
+             {AcqSetupField::Preset, AcqSetupField::ChannelUsed, AcqSetupField::Threshold})
+            Mark(ByField(field, m_preset, m_channelUsed, m_threshold), IsRefused(refusals, field));
+    };
+    // Slots run in the order they were connected. These connections come last, so the form already
+    // holds a new choice when it is checked.
+    for (QLineEdit* field : {m_preset, m_channelUsed, m_threshold})
+        connect(field, &QLineEdit::textChanged, this, check);
+    for (QComboBox* box : {m_acqMode, m_presetMode, m_adc, m_group, m_timerType, m_peakMode})
+        connect(box, &QComboBox::activated, this, check);
+    connect(defaults, &QPushButton::clicked, this, check);
 }
 
 void CAcqDlg::InstallToolTips() {
@@ -195,7 +293,8 @@
 }
 
 void CAcqDlg::ShowFieldTexts() {
-    // Overwrites whatever the user has typed in all three fields.
+    // Overwrites whatever the user has typed in all three fields. Each text that really changes
+    // starts a check; the last of these sees the final texts.
     const AcqFieldTexts texts = m_form.FieldTexts();
     m_preset->setText(FromCore(texts.preset));
     m_channelUsed->setText(FromCore(texts.channelUsed));
@@ -217,10 +316,7 @@
     box.exec();
     if (!error.field)
         return;
-    // Any field other than Preset or ChannelUsed maps to the threshold edit.
-    QLineEdit* field = *error.field == AcqSetupField::Preset        ? m_preset
-                       : *error.field == AcqSetupField::ChannelUsed ? m_channelUsed
-                                                                    : m_threshold;
+    QLineEdit* field = ByField(*error.field, m_preset, m_channelUsed, m_threshold);
     field->setFocus();
     field->selectAll();
 }
@@ -250,7 +346,8 @@
 
 void CAcqDlg::OnAdcChannels(int entry) {
     m_form.ChangeAdcChannels(entry);
-    // The group list is the only widget refreshed after an ADC change.
+    // The group list is the only control refreshed here. The notice and the field colours follow
+    // through the check connected to the ADC list.
     Fill(m_group, m_form.GroupEntries(), m_form.GroupSelection());
 }
 
